When a run breaks off, because the system refuses the window or an exception ends it, the client returns exit code 1. Scripts read that code as "no address gave a usable document". The window vanishes without a word, and the trail stops without a reason or an exit code.

Give such runs exit code 5. Once the settings are loaded, also put the reason and the exit code in the trail, and tell the user in a message box why the client ends. A run in silent mode must show no box. Runs that end normally keep their exit codes.

The present code has two ways out that bypass the flow. Run returns 1 when MainWindow::Create gives nullptr, and wWinMain returns 1 from its catch-all handler. Every other run returns the flow's own RunExit value. In RunExit the value 1 is kCheckFailed, which means that no address gave a usable document. A script that starts the client with `start /wait` therefore cannot tell a server problem from a client that never got its window or died halfway.

The same two exits are silent in every other respect. The "exit code" trail line stands at the end of Run, after the message loop, so neither a refused window nor an exception reaches it. A support engineer sees "client ... started", perhaps some steps, and then nothing. The comment in the handler admits the effect on the user: the window vanishes.

An exception here is not far-fetched. Besides std::bad_alloc from any string operation, the text helpers include ToInt32RoundHalfEven, which throws std::overflow_error for a value outside the 32-bit range. Whether the flow lets that one through in practice still has to be checked, but this file is the last place that can deal with whatever does come through.

The handler in wWinMain is the wrong place for a useful report. By the time it runs, the configuration and the trail are gone, because both are locals of Run. The report needs config.mode to decide whether a box is allowed, and config.programName for its caption. So I split Run: RunClient assembles the window, reader, downloader and flow and runs the loop, while Run keeps the configuration and the trail and wraps RunClient in a try block. RunClient returns an std::optional<RunExit>, which is empty when the system refuses the window.

I could instead catch inside the existing function, around the message loop only. That would miss exceptions from creating the reader or constructing the downloader and the flow, and the half-working window would still be on screen behind the message box. With the split, all of RunClient's objects are destroyed before the report starts, in the same order as in a normal run, so no timer or posted message of theirs can interfere with the box.

That order brings one trap. Destroying the main window probably posts WM_QUIT, as is usual for a program's only window, and a message box that finds WM_QUIT in the queue closes at once. TellBreakOff therefore removes any waiting WM_QUIT with PeekMessageW, filtered to that one message, before it calls MessageBoxW. If none is waiting, the loop ends on its first call and nothing changes.

The exit code has to lie outside the values RunExit already uses, which run from 0 to 4, so I take 5. I define it in this file and not as a further RunExit value, because the flow never ends a run this way: only the entry code knows about it. The cost is that anyone who extends RunExit later must skip 5, and the comment on kExitBrokenOff says that the constant follows RunExit's own values. A script that only tests for "1 or more" still sees a failure. A script that compares with exactly 1 no longer counts a broken-off run as a failed check, and that is the purpose.

The box depends on the mode. ShowsWindowAtStart is false only for UpdateMode::Silent, and a silent run must not suddenly put a dialog on somebody's desktop, where it would also keep a waiting script hanging. The other two modes show a window that stays until it is closed, so a box that waits for a click asks nothing new of their users. In silent mode the trail and the exit code carry the report alone, even if the user has already accepted an update in that run. I accept this for the sake of a simple rule that an administrator can rely on.

I distinguish three causes for the user: a refused window, a lack of memory and anything else. The first two point to the state of the machine, and the user can act on them by closing programs. For the third, the box says only that an unexpected error occurred, while the trail gets the exception's what() text. That text goes through Utf8ToUtf16 and TrailText, because trail lines are ASCII and what() promises no encoding. An exception that does not derive from std::exception is recorded as "unknown exception".

Take a window that the system refuses, in UpdateMode::Manual. Under the present lines Run returns 1 and the trail's last line is the "started" line. Under the new lines RunClient returns an empty optional and the trail gets "run broke off: the system refused the window" followed by "exit code 5". A box then names the cause, and the process returns 5.

Now take a std::overflow_error that leaves window->Run() in UpdateMode::Silent. At present the handler in wWinMain swallows it and returns 1. With the change, Run catches it as a std::exception, writes its text and "exit code 5" to the trail, shows no box and returns 5. A normal run whose flow ends with kUpToDate still writes "exit code 0" from the same position and returns 0.

The catch-all in wWinMain has to stay. It covers a failure while the command line is copied or the configuration is loaded, when there is no mode to consult, and also a failure of the report itself. Writing the trail and building the caption allocate memory, so after std::bad_alloc they can throw again, although unwinding RunClient has probably released enough by then. In either case the handler returns kExitBrokenOff, so the exit code is right even when the words are lost.

A test should pin down three things. A run broken off in silent mode returns 5 without waiting on a dialog. The trail of a broken-off run ends with the reason and the exit code, in that order. In a mode that shows the window, the box stays open until it is answered, even though a window was destroyed just before; this last check guards the WM_QUIT handling, which is the easiest part to lose in a later clean-up. Normal outcomes need no new checks, because their path through RunClient computes and writes the same values as before.

@@ -1,12 +1,15 @@
 // The one place that assembles the client: the sealed configuration, the reader, the
 // downloader, the process terminator, the window and the flow, and the message loop that drives
-// them.
+// them. It also reports a run that breaks off, when no window is left to do so.
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -34,6 +37,10 @@
 
 namespace sealupdate {
 namespace {
+
+// The exit code of a run that broke off before the flow could end it. It follows RunExit's own
+// values, so a script does not take such a run for a failed check.
+constexpr int kExitBrokenOff = 5;
 
 // Libraries loaded from now on come from the system folder only, never from the program's
 // folder, where a planted DLL would run inside the client. Looked up at run time: Windows 7
@@ -85,19 +92,44 @@
 ReaderTuning TuningOfRun() { return {}; }
 #endif
 
+// Why a run broke off, as far as the user can be told.
+enum class BreakOff { kWindowRefused, kOutOfMemory, kUnexpected };
+
+const wchar_t* BreakOffText(BreakOff cause) {
+  switch (cause) {
+    case BreakOff::kWindowRefused:
+      return L"无法创建更新窗口，更新程序即将退出。";
+    case BreakOff::kOutOfMemory:
+      return L"内存不足，更新程序即将退出。";
+    case BreakOff::kUnexpected:
+      break;
+  }
+  return L"更新程序遇到意外错误，即将退出。请稍后重新检查更新。";
+}
+
+// Tells the user why the client ends; the silent mode stays silent. The main window is gone by
+// now, and its end may have left a WM_QUIT in the queue, which would close the box at once.
+void TellBreakOff(const ClientConfig& config, BreakOff cause) {
+  if (!ShowsWindowAtStart(config.mode)) return;
+  MSG quit{};
+  while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+  const std::wstring title = win::Wide(config.programName);
+  MessageBoxW(nullptr, BreakOffText(cause), title.empty() ? L"检查更新" : title.c_str(),
+              MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 // The trail goes to the debugger's output, where DebugView (or Wine's debug channel) reads it.
 void WriteToDebugger(const std::string& line) {
   OutputDebugStringW(win::Wide(Utf8ToUtf16(line + "\n")).c_str());
 }
 
-int Run(std::u16string_view commandLine) {
-  const std::u16string ownPath = GetOwnExePath();
-  const ClientConfig config = LoadClientConfig(ownPath, commandLine, BuildSealKey());
-  const Trail trail(WriteToDebugger);
-  trail.Write("client " SEALUPDATE_VERSION_TEXT " started");
-
+// Assembles the client and runs it until its window closes; nullopt when the system refuses the
+// window.
+std::optional<RunExit> RunClient(const ClientConfig& config, const std::u16string& ownPath,
+                                 const Trail& trail) {
   const std::unique_ptr<MainWindow> window = MainWindow::Create(config.mode);
-  if (!window) return 1;
+  if (!window) return std::nullopt;
   // The reader posts its results to a window of this thread, so it comes after the window.
   const std::unique_ptr<UrlReader> reader = CreateSystemUrlReader(TuningOfRun());
   Downloader downloader(*reader, SystemClock(), SystemEventPump(), FolderOf(ownPath));
@@ -116,7 +148,36 @@
   window->Run();
   const RunExit exit = flow.exitCode();
   trail.Write("exit code " + std::to_string(static_cast<int>(exit)));
-  return static_cast<int>(exit);
+  return exit;
+}
+
+// Loads the settings, runs the client with them and reports a run that breaks off.
+int Run(std::u16string_view commandLine) {
+  const std::u16string ownPath = GetOwnExePath();
+  const ClientConfig config = LoadClientConfig(ownPath, commandLine, BuildSealKey());
+  const Trail trail(WriteToDebugger);
+  trail.Write("client " SEALUPDATE_VERSION_TEXT " started");
+
+  BreakOff cause = BreakOff::kWindowRefused;
+  std::string reason = "the system refused the window";
+  try {
+    const std::optional<RunExit> exit = RunClient(config, ownPath, trail);
+    if (exit) return static_cast<int>(*exit);
+  } catch (const std::bad_alloc&) {
+    cause = BreakOff::kOutOfMemory;
+    reason = "out of memory";
+  } catch (const std::exception& error) {
+    cause = BreakOff::kUnexpected;
+    reason = TrailText(Utf8ToUtf16(error.what()));
+  } catch (...) {
+    cause = BreakOff::kUnexpected;
+    reason = "unknown exception";
+  }
+  // The trail comes first: the box waits for the user.
+  trail.Write("run broke off: " + reason);
+  trail.Write("exit code " + std::to_string(kExitBrokenOff));
+  TellBreakOff(config, cause);
+  return kExitBrokenOff;
 }
 
 }  // namespace
@@ -127,6 +188,8 @@
   try {
     return sealupdate::Run(sealupdate::win::FromWide(commandLine ? commandLine : L""));
   } catch (...) {
-    return 1;  // nothing may escape the entry point; the user sees the window vanish
+    // Nothing may escape the entry point. Only a failure before the settings are loaded, or
+    // one of the report itself, gets here.
+    return sealupdate::kExitBrokenOff;
   }
 }
